The tests for shared objects and helpers leave several lifetime rules unchecked. A delayed call is tried with a deactivated host but not a destroyed one, and nothing shows that it runs only once or keeps its remaining time through a pause. A persistent singleton is not checked when it is built on demand or asked for after its destruction, and the plain singleton's quit guard is not checked against a new engine. Bounds are not tried with the root's own renderer, nested children or a reactivated child. Please cover these cases so that regressions there fail a test. Keep the existing checks.

The table for `CallWithDelay` describes what happens to the host with one boolean, `deactivateHost`. That gives two outcomes: the host is left alone, or it is deactivated before the wait and reactivated before the last frame. Destroying the host is the other way a host can go away, and the helper promises to drop the action then too. The table has no way to express it, so a call that outlived its destroyed owner would go unnoticed.

I replace the boolean with a small enum, `HostFate`, whose values are `Stays`, `Deactivated` and `Destroyed`. A second boolean next to the first would also work, but it would permit a row that is both deactivated and destroyed, which has no clear meaning here. It would also make the rows harder to read, because they already end in a bare `true` or `false`. With the enum, each row states its host's fate by name, and the existing six rows keep their delays, scales, times and expected results.

The destroyed case needs some care with frames. `Destroy` is carried out at the end of a frame, after that frame's delayed calls have had their turn. A zero delay on a destroyed host could therefore legitimately run in the first frame, so I do not claim anything about that combination. I use a delay of 1 second over 2 real seconds instead. The host is gone after the first frame, long before the wait could end, so the expected count is 0.

Deactivation is different because `SetActive(false)` happens before any frame is stepped. That makes a zero delay on a deactivated host a sharp case: the action would be due almost at once, yet it must not run. The host is reactivated after 1/60 s and one further tiny frame follows, so an action that had merely been held back would be counted. I add that row alongside the destroyed one.

The loop must also respect the lifetime of `host`, which is a raw pointer. Once the object is destroyed and a frame has passed, that pointer dangles. The reactivation step therefore has to apply to `HostFate::Deactivated` only, and nothing after `AdvanceSeconds` may touch the host in the destroyed case. Comparing against the specific enum value gives exactly that. I destroy through `e.Destroy`, so it is plain which engine is meant while the fixture's own engine is still alive.

The second gap is that the call is meant to run once, while the loop stops almost as soon as the action is due. Take the row with 8 s at scale 1. At present it steps 8.1 s and one frame of 1e-6 s, and finds `calls` equal to 1. An implementation that repeated the action every 8 s would give the same 1 and pass. If the loop steps another 8.1 s, about 16.2 s have gone by, the repeating version reaches 2, and the check fails.

I run that second stretch only for rows that expect a call. The row at scale 0.001 that checks after 7,900 s is deliberately unfinished, and stepping the same time again would carry it past its 8,000 s and turn a correct program into a failure. The step size has to be the same in both stretches, so I name it `dt` and keep the present choice between 0.25 and 1/60. The long row that does fire costs about 32,000 more coarse frames, which I accept on a manual clock.

The table sets one time scale per row, so it cannot show a pause in the middle of a wait. That deserves a separate test, since adding a second scale and a second duration to every row would burden the rows that do not need them. The test waits 1 game second, runs 0.5 s, stops time for 10 real seconds, and then runs at scale 1 again.

The two checks after the pause separate the plausible mistakes. After another 0.4 s roughly 0.9 game seconds have passed, so the count must still be 0; a wait that counted the pause would already have fired. After a further 0.2 s the total is about 1.1, so the count must be 1. A wait that started over on resuming would have only about 0.6 s behind it and would still read 0. The margins are several frames wide, so an overshoot of one frame per stretch does not matter.

For the persistent singleton, the neighbouring test places the first copy by hand and never takes the path where `Instance()` has to build the object. The new test starts from an empty engine, asks for the instance, and checks its name, its place in the persistent scene and that a second request returns the same object. It then loads a scene that brings its own `AdNetwork`. I allow two frames there, one for the switch and one for the later copy to be destroyed, and expect the object built on demand to be the only one left.

The same test then destroys the survivor and asks again. `PersistentSingleton` has no shut-down guard, unlike `Singleton`, so the answer is a freshly built object and not an empty `Ref`. The two class templates look alike from the outside, and someone could easily carry the guard from one to the other. I check that the old `Ref` is empty, that the new one is not, and that the replacement also lives in the persistent scene.

The plain singleton's test ends with two empty answers and two warnings after destruction. It does not say how long that refusal lasts. The guard is static, while its reset is tied to a new engine, so I build a second engine at the end of that test and ask once more. The expected result is a new object named "(singleton) Jukebox" and no warning. The `LogCapture` is opened after the new engine exists, so the earlier two warnings do not count towards it.

The bounds test covers only direct children, and its inactive child is never shown again. Reactivating it should move the minimum from (0, 0, 0) to (-500, 0, 0) while the maximum stays (102, 104, 106). That proves the child was left out because it was inactive and not for some other reason.

A second bounds test puts a renderer on the root with a box from (-6, -4, -2) to (-5, -3, -1). Its maximum must be the origin, which shows the stretch from the negative side as well. A box two levels down, ending at (2, 4, 8), then raises the maximum to that point, and deactivating the group above it brings the maximum back to 0. All these coordinates are whole or half numbers, so storing a box as centre and half size loses nothing and exact comparison is safe. No production code has to change for any of this.

@@ -51,6 +51,14 @@
     EXPECT_FALSE(Jukebox::Instance());
     EXPECT_FALSE(Jukebox::Instance());
     EXPECT_EQ(after.Count(LogLevel::Warning, kQuitWarning), 2) << "the warning comes with every call";
+
+    // The refusal lasts for one run: a new engine resets it, and the object is built again there.
+    rs::Engine fresh{rs::EngineOptions{}};
+    LogCapture rebuilt;
+    Ref<Jukebox> next = Jukebox::Instance();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->gameObject().name, "(singleton) Jukebox");
+    EXPECT_EQ(rebuilt.CountLevel(LogLevel::Warning), 0);
 }
 
 TEST_F(EngineTest, SingletonUsesTheSceneCopyAndComplainsAboutTwo) {
@@ -82,6 +90,31 @@
     EXPECT_EQ(first->gameObject().scene(), &engine.scenes().persistentScene());
 }
 
+TEST_F(EngineTest, PersistentSingletonIsBuiltOnDemandAndAgainAfterDestruction) {
+    // The loaded scene brings a copy of its own, which must give way to the one built on demand.
+    rs::SceneManager::Register("MenuWithAds", [](rs::Scene&) { GameObject::Create("Ads")->AddComponent<AdNetwork>(); });
+    Ref<AdNetwork> made = AdNetwork::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->gameObject().name, "AdNetwork");
+    EXPECT_EQ(made->gameObject().scene(), &engine.scenes().persistentScene());
+    EXPECT_EQ(AdNetwork::Instance(), made);
+
+    engine.scenes().Load("MenuWithAds");
+    // One frame switches the scene, the next is enough for the later copy to be destroyed.
+    engine.StepFrames(2);
+    ASSERT_TRUE(made) << "the object built on demand survives scene loads";
+    EXPECT_EQ(AdNetwork::Instance(), made);
+    EXPECT_EQ(engine.FindObjectsOfType<AdNetwork>().size(), 1u);
+
+    // Unlike Singleton, this one has no shut-down guard: asking again builds a new object.
+    Destroy(&made->gameObject());
+    engine.StepFrames(1);
+    EXPECT_FALSE(made);
+    Ref<AdNetwork> again = AdNetwork::Instance();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->gameObject().scene(), &engine.scenes().persistentScene());
+}
+
 TEST_F(EngineTest, SecondGameManagerIsGoneByTheEndOfTheFrameAndTheSlotUnchanged) {
     auto* first = GameObject::Create("GameManager")->AddComponent<GameManager>();
     // The scene builder makes a new manager with each load, as a menu scene containing one would.
@@ -99,8 +132,12 @@
     EXPECT_EQ(engine.FindObjectsOfType<GameManager>().size(), 1u);
 }
 
-// Has no behaviour of its own; it merely gives the delayed call an owner that can be deactivated.
+// Has no behaviour of its own; it merely gives the delayed call an owner that can be deactivated
+// or destroyed.
 struct Host : Component {};
+
+// What happens to the host's object right after the call is scheduled.
+enum class HostFate { Stays, Deactivated, Destroyed };
 
 TEST_F(EngineTest, CallWithDelayWaitsScaledGameTimeAndBelongsToItsHost) {
     struct Case {
@@ -108,18 +145,20 @@
         float delay;
         float timeScale;
         double realSeconds;  // real time stepped before checking
-        bool deactivateHost;
+        HostFate fate;
         bool expectCalled;
     };
     // At scale 0.001, 8 game seconds take 8 / 0.001 = 8000 real ones: after 7900 only 7.9 have
     // passed, after 8000.5 slightly more than 8.
     const Case cases[] = {
-        {"zero delay runs in a later frame", 0.0f, 1.0f, 1.0 / 60.0, false, true},
-        {"8 s at scale 1", 8.0f, 1.0f, 8.1, false, true},
-        {"8 s at scale 0.001 is not over after 7,900 s", 8.0f, 0.001f, 7900.0, false, false},
-        {"8 s at scale 0.001 lasts 8,000 s", 8.0f, 0.001f, 8000.5, false, true},
-        {"scale 0 never ends", 1.0f, 0.0f, 100.0, false, false},
-        {"deactivated host drops the action", 1.0f, 1.0f, 2.0, true, false},
+        {"zero delay runs in a later frame", 0.0f, 1.0f, 1.0 / 60.0, HostFate::Stays, true},
+        {"8 s at scale 1", 8.0f, 1.0f, 8.1, HostFate::Stays, true},
+        {"8 s at scale 0.001 is not over after 7,900 s", 8.0f, 0.001f, 7900.0, HostFate::Stays, false},
+        {"8 s at scale 0.001 lasts 8,000 s", 8.0f, 0.001f, 8000.5, HostFate::Stays, true},
+        {"scale 0 never ends", 1.0f, 0.0f, 100.0, HostFate::Stays, false},
+        {"deactivated host drops the action", 1.0f, 1.0f, 2.0, HostFate::Deactivated, false},
+        {"deactivated host drops even a zero delay", 0.0f, 1.0f, 1.0 / 60.0, HostFate::Deactivated, false},
+        {"destroyed host drops the action", 1.0f, 1.0f, 2.0, HostFate::Destroyed, false},
     };
     for (const Case& c : cases) {
         // A fresh engine per case keeps one time scale or pending call from reaching the next.
@@ -129,15 +168,39 @@
         int calls = 0;
         BehaviourExtensions::CallWithDelay(*host, [&calls] { ++calls; }, c.delay);
         EXPECT_EQ(calls, 0) << c.what << ": never inside the call";
-        if (c.deactivateHost) host->gameObject().SetActive(false);
+        if (c.fate == HostFate::Deactivated) host->gameObject().SetActive(false);
+        if (c.fate == HostFate::Destroyed) e.Destroy(&host->gameObject());
         // Long waits use coarse steps: 7900 s is 31,600 frames at 0.25 s but 474,000 at 1/60 s.
-        e.AdvanceSeconds(c.realSeconds, c.realSeconds > 100 ? 0.25 : 1.0 / 60.0);
+        const double dt = c.realSeconds > 100 ? 0.25 : 1.0 / 60.0;
+        e.AdvanceSeconds(c.realSeconds, dt);
         // Reactivated before the last frame, so a call that was paused rather than dropped would
-        // get its chance to run and be caught.
-        if (c.deactivateHost) host->gameObject().SetActive(true);
+        // get its chance to run and be caught. A destroyed host must not be touched any more.
+        if (c.fate == HostFate::Deactivated) host->gameObject().SetActive(true);
         e.StepFrames(1, 1e-6);
         EXPECT_EQ(calls, c.expectCalled ? 1 : 0) << c.what;
+        // The same stretch again gives a call that wrongly repeats the time for a second run.
+        if (c.expectCalled) {
+            e.AdvanceSeconds(c.realSeconds, dt);
+            EXPECT_EQ(calls, 1) << c.what << ": once only";
+        }
     }
+}
+
+TEST_F(EngineTest, CallWithDelayKeepsItsRemainingTimeThroughAPause) {
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    int calls = 0;
+    BehaviourExtensions::CallWithDelay(*host, [&calls] { ++calls; }, 1.0f);
+    engine.AdvanceSeconds(0.5);
+    engine.time().timeScale = 0.0f;
+    engine.AdvanceSeconds(10.0);
+    EXPECT_EQ(calls, 0) << "no game time passes during the pause";
+    engine.time().timeScale = 1.0f;
+    // About 0.9 game seconds are over after this step and 1.1 after the next. A wait that started
+    // anew on resuming would have only 0.6 behind it by then.
+    engine.AdvanceSeconds(0.4);
+    EXPECT_EQ(calls, 0) << "the pause does not count towards the delay";
+    engine.AdvanceSeconds(0.2);
+    EXPECT_EQ(calls, 1) << "the time waited before the pause still counts";
 }
 
 struct FakeRenderer : Component, rs::RendererBounds {
@@ -159,6 +222,31 @@
     // empty box at the origin.
     EXPECT_EQ(b.min(), glm::vec3(0.0f));
     EXPECT_EQ(b.max(), glm::vec3(102, 104, 106));
+
+    // Shown again, the same child counts.
+    hidden->gameObject().SetActive(true);
+    const rs::Bounds all = TransformExtensions::EncapsulateBounds(*root);
+    EXPECT_EQ(all.min(), glm::vec3(-500, 0, 0));
+    EXPECT_EQ(all.max(), glm::vec3(102, 104, 106));
+}
+
+TEST_F(EngineTest, EncapsulateBoundsTakesTheRootsOwnBoxAndNestedOnes) {
+    GameObject* root = GameObject::Create("Near");
+    root->AddComponent<FakeRenderer>()->box = rs::Bounds::FromMinMax({-6, -4, -2}, {-5, -3, -1});
+    // The box lies wholly on the negative side, so here the origin is the maximum.
+    const rs::Bounds own = TransformExtensions::EncapsulateBounds(*root);
+    EXPECT_EQ(own.min(), glm::vec3(-6, -4, -2));
+    EXPECT_EQ(own.max(), glm::vec3(0.0f));
+
+    GameObject* group = GameObject::Create("Group", root);
+    GameObject::Create("Deep", group)->AddComponent<FakeRenderer>()->box = rs::Bounds::FromMinMax({1, 2, 3}, {2, 4, 8});
+    const rs::Bounds nested = TransformExtensions::EncapsulateBounds(*root);
+    EXPECT_EQ(nested.min(), glm::vec3(-6, -4, -2));
+    EXPECT_EQ(nested.max(), glm::vec3(2, 4, 8));
+
+    // An inactive group takes the renderer below it out as well.
+    group->SetActive(false);
+    EXPECT_EQ(TransformExtensions::EncapsulateBounds(*root).max(), glm::vec3(0.0f));
 }
 
 }  // namespace
